The tilt tests exercise the detector at its default tilt angle and hold only, although both are user-adjustable settings. A detector that ignored a custom angle or hold, or kept the neutral band fixed, would go unnoticed here. Let cases in the tilt table optionally choose their own angle and hold, and cover lower and higher angles as well as shorter and longer holds. Also check that the neutral band scales with the angle, and that a hold lasting longer than the cooldown after a nod still produces its tilt. Existing cases must keep checking the built-in defaults.

The table test builds a GestureSettings, copies only swapTiltDirection from the case, and runs the detector with it. The rest of the settings stay at their defaults, and the assertions are written around those defaults: the search for the start sample compares against 22, the search for the firing sample compares against 0.3, and the magnitude must be within 0.5 of 25. A TiltCase has no way to ask for anything else.

That matters because tiltAngle and tiltHold are ordinary fields of GestureSettings, next to the swap flag that the table already varies. If the detector compared the roll against a constant 22, or waited a constant 0.3 s, every row of this table would still pass. The purpose of the table is to pin down when a held tilt fires, so the two thresholds that decide this belong in its rows.

I extend TiltCase with two trailing members, tiltAngle and tiltHold, both std::optional<double> defaulting to std::nullopt. Since they come after expected, the existing rows compile unchanged. The explicit default initialisers also mean that a row which stops at expected is a complete initialisation, and they should keep missing-initialiser warnings quiet.

The simpler choice is a plain double with 22 or 0.3 as the default, always assigned to the settings. I reject it because it would weaken the rows that exist. Today those rows prove that a default-constructed GestureSettings behaves as 22 degrees and 0.3 s. If the test always wrote the values into the settings, a changed default would slip through. Reading the defaults from GestureSettings itself has the same flaw, because the expectation would then follow the change. With optionals, the test writes a threshold only when the row gives one, and the expectation uses value_or(22.0) and value_or(0.3), so the literals still pin the defaults.

The magnitude check needs the same treatment. The literal 25 is the distance between start and held roll, so I compute it as std::abs(c.heldRoll - c.startRoll). The onlyLeftEnabledLeft row goes from 0 to -25 and still gives 25. A row that goes from 0 to 18 gives 18, with the same tolerance of 0.5.

Take a row with a tilt angle of 15 and a held roll of 18. Under the present lines the angle cannot be set, so the detector keeps 22, the roll never gets there, and an expectation of tiltRight fails at the size check. With the new members the detector gets 15, the search for since stops at the first sample at least 15 degrees from the start, the event is expected once 0.3 s have passed from there, and its magnitude must lie between 17.5 and 18.5.

For the hold, take a row with 0.625 s at 100 Hz. Samples are 0.01 s apart, so 62 samples after since only 0.62 s have passed, and the event is due on the 63rd. The present loop would stop as soon as 0.3 s have passed, roughly 30 samples after since, whatever the row wanted. I choose 0.125 and 0.625 deliberately, because neither is a whole number of sample intervals at 25, 50 or 100 Hz. The expected index therefore does not hang on floating-point rounding of a timestamp difference.

The negative rows matter as much as the positive ones. A roll of 25 with an angle of 30 must stay silent, although it fires at the default, and a roll of 13 with an angle of 15 must stay silent too. A hold of 2 s must give nothing when the pose is held for 1.5 s, since even with both 0.1 s ramps the tilt lasts less than that. One row sets both thresholds at once, to the left, so that the two members are also seen working together.

The baseline is the main risk in picking angles. The detector moves it by 2% of the offset per sample while the roll is inside the neutral band, and that band is half the tilt angle. A large angle widens the band, so more of the ramp pulls the baseline and the measured magnitude drops further below the nominal distance. This is why the firing rows use a lower angle, where the creep should stay well within 0.5, while the higher angle appears in the table only as a case that does not fire.

The band itself deserves a separate test, because the table never tilts twice. I use one stream, over to 40 degrees, back to 12 for 0.2 s, and over again, and run it under two angles. With 16 the band is 8, so 12 degrees is still outside and there must be one event, which comes before the return. With 30 the band is 15, so the same 12 degrees re-arms the detector and there must be two events, the second starting after the return. Keeping the time at 12 degrees short limits how far the baseline follows, so the second tilt still clears 30 comfortably.

The last gap is the interaction of the hold with the cooldown. A hold that completes soon after a nod is swallowed, but a longer hold that ends after the cooldown should be reported. I set tiltHold to 1.0, let a nod run straight into a tilt held for 1.5 s, and expect the nod followed by tiltRight. I check that the second event comes more than settings.cooldown after the first and that at least settings.tiltHold separates its start from its time. I do not pin its exact start, because that would depend on how the detector treats the tilt while it waits for the head to settle, which is not the point of this test.

The comment above the table has to change as well, because it presents the default values as applying to the whole table. It now says that they hold unless a case sets its own, and it explains the 11 as half the angle. The comment on the start sample likewise stops naming 22 degrees. Nothing outside the tests is affected.

@@ -21,15 +21,23 @@
     bool swap;
     HeadGestureSet enabled;
     std::optional<HeadGesture> expected;
+    // Thresholds the case sets itself; without a value the detector's default stays in force.
+    std::optional<double> tiltAngle = std::nullopt;
+    std::optional<double> tiltHold = std::nullopt;
 };
 
 class TiltTable : public testing::TestWithParam<std::tuple<double, TiltCase>> {};
 
-// Defaults: tilt angle 22, hold 0.3, neutral band 11.
+// Defaults, unless the case sets its own: tilt angle 22, hold 0.3. The neutral band is half the
+// tilt angle, so 11 by default.
 TEST_P(TiltTable, HeldTiltFiresOnceAfterTheHold) {
     const auto [rate, c] = GetParam();
     GestureSettings settings;
     settings.swapTiltDirection = c.swap;
+    if (c.tiltAngle)
+        settings.tiltAngle = *c.tiltAngle;
+    if (c.tiltHold)
+        settings.tiltHold = *c.tiltHold;
     HeadMotionFixture fx(rate);
     fx.pose(0, 0, c.startRoll).rest(0.5).tilt(c.heldRoll, 1.5).tilt(c.startRoll, 0.5);
     const auto& s = fx.samples();
@@ -43,16 +51,20 @@
     EXPECT_EQ(e.gesture, *c.expected);
 
     // The baseline barely moves while the roll ramps through the band, so the sample where the
-    // tilt angle is first reached is where the roll first gets 22° from the start.
+    // tilt angle is first reached is where the roll first gets that far from the start.
+    // The defaults are spelled out here so that the cases without their own values pin them.
+    const double tiltAngle = c.tiltAngle.value_or(22.0);
+    const double tiltHold = c.tiltHold.value_or(0.3);
     std::size_t since = 0;
-    while (std::abs(AngleMath::wrappedDeltaDegrees(degrees(s[since].roll), c.startRoll)) < 22)
+    while (std::abs(AngleMath::wrappedDeltaDegrees(degrees(s[since].roll), c.startRoll)) <
+           tiltAngle)
         ++since;
     EXPECT_EQ(e.startTime, s[since].timestamp);
     std::size_t fires = since;
-    while (!(s[fires].timestamp - s[since].timestamp >= 0.3))
+    while (!(s[fires].timestamp - s[since].timestamp >= tiltHold))
         ++fires;
     EXPECT_EQ(found[0].index, fires);
-    EXPECT_NEAR(e.magnitude, 25, 0.5);
+    EXPECT_NEAR(e.magnitude, std::abs(c.heldRoll - c.startRoll), 0.5);
 }
 
 const HeadGestureSet tilts{tiltLeft, tiltRight};
@@ -70,7 +82,17 @@
                         TiltCase{"onlyLeftEnabled", 0, 25, false, {tiltLeft}, std::nullopt},
                         TiltCase{"onlyLeftEnabledLeft", 0, -25, false, {tiltLeft}, tiltLeft},
                         TiltCase{"tiltsDisabled", 0, 25, false, {nod, shake}, std::nullopt},
-                        TiltCase{"belowAngle", 0, 20, false, tilts, std::nullopt})),
+                        TiltCase{"belowAngle", 0, 20, false, tilts, std::nullopt},
+                        TiltCase{"lowAngle", 0, 18, false, tilts, tiltRight, 15.0},
+                        TiltCase{"lowAngleLeft", 0, -18, false, tilts, tiltLeft, 15.0},
+                        TiltCase{"belowLowAngle", 0, 13, false, tilts, std::nullopt, 15.0},
+                        TiltCase{"belowHighAngle", 0, 25, false, tilts, std::nullopt, 30.0},
+                        // These holds end between two samples at every rate above.
+                        TiltCase{"shortHold", 0, 25, false, tilts, tiltRight, std::nullopt, 0.125},
+                        TiltCase{"longHold", 0, 25, false, tilts, tiltRight, std::nullopt, 0.625},
+                        TiltCase{"lowAngleLongHold", 0, -18, false, tilts, tiltLeft, 15.0, 0.625},
+                        TiltCase{"releasedBeforeHold", 0, 25, false, tilts, std::nullopt,
+                                 std::nullopt, 2.0})),
     [](const auto& c) {
         return std::string(std::get<1>(c.param).name) + "_" +
                std::to_string(static_cast<int>(std::get<0>(c.param))) + "Hz";
@@ -86,6 +108,31 @@
     EXPECT_EQ(found[0].event.gesture, tiltRight);
     EXPECT_EQ(found[1].event.gesture, tiltRight);
     EXPECT_GT(found[1].event.startTime, fx.samples()[0].timestamp + 4.5);
+}
+
+TEST(TiltDetection, NeutralBandScalesWithTheTiltAngle) {
+    HeadMotionFixture fx(50);
+    // Over to 40°, back to 12° for a moment, and over again.
+    fx.rest(0.5).tilt(40, 1.0).tilt(12, 0.2);
+    const double backAt = fx.lastTime();
+    fx.tilt(40, 1.0);
+
+    // Band 8: 12° is still outside it, so the detector does not re-arm.
+    GestureSettings narrow;
+    narrow.tiltAngle = 16;
+    const auto once = runDetector(fx.samples(), tilts, narrow);
+    ASSERT_EQ(once.size(), 1u) << testing::PrintToString(once);
+    EXPECT_EQ(once[0].event.gesture, tiltRight);
+    EXPECT_LT(once[0].event.time, backAt);
+
+    // Band 15: the same 12° counts as back to neutral.
+    GestureSettings wide;
+    wide.tiltAngle = 30;
+    const auto twice = runDetector(fx.samples(), tilts, wide);
+    ASSERT_EQ(twice.size(), 2u) << testing::PrintToString(twice);
+    EXPECT_EQ(twice[0].event.gesture, tiltRight);
+    EXPECT_EQ(twice[1].event.gesture, tiltRight);
+    EXPECT_GT(twice[1].event.startTime, backAt);
 }
 
 TEST(TiltDetection, ReversingBeyondTheAngleRestartsTheHold) {
@@ -140,6 +187,20 @@
     EXPECT_GT(found[1].event.startTime, found[0].event.time + 1.5);
 }
 
+TEST(TiltDetection, HoldOutlastingTheCooldownStillFires) {
+    GestureSettings settings;
+    settings.tiltHold = 1.0;
+    HeadMotionFixture fx(50);
+    // A nod straight into a tilt, whose hold ends well after the nod's cooldown.
+    fx.rest(1.0).nod(8, 0.16).tilt(25, 1.5);
+    const auto found = runDetector(fx.samples(), HeadGestureSet::all(), settings);
+    ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].event.gesture, nod);
+    EXPECT_EQ(found[1].event.gesture, tiltRight);
+    EXPECT_GT(found[1].event.time, found[0].event.time + settings.cooldown);
+    EXPECT_GE(found[1].event.time - found[1].event.startTime, settings.tiltHold);
+}
+
 // Builds rest, tilt to 25° and, `lead` samples into the hold, an 8° nod.
 HeadMotionFixture nodDuringTilt(std::size_t lead) {
     HeadMotionFixture fx(100);
